The account password prompt that comes up while a mail is being written is exercised here only with input sent through the X server, and only with the right answer typed and confirmed. Calling the prompt off is covered by no case, so a cancelled prompt that handed on the half-finished entry would go unnoticed. Please cover both outcomes without needing X input or a window manager: a confirmed prompt gives exactly what was typed, a prompt called off with Escape gives no password at all. The existing check of stacking and keyboard focus must keep everything it verifies.

The present test asks for the password through `Services().askAccountPassword` and compares the result with "geheim". Everything the person does in between goes through the X server: `input.click` for the click into the text, `input.focus` for the stray focus, `input.keys` for the letters and Return, and `xprop` for the owner of the prompt. Such input only exists on an xcb display with the XTEST library, so on any other platform this path probably does not run at all.

The second gap is the outcome. The only keys the test sends are the letters of "geheim" followed by Return. The contract of `askAccountPassword` is that it returns the entry after OK and otherwise nothing, and the second half of that sentence is not checked. The one `reject()` in the present lines is a rescue for a prompt that stays open, not a case with an expectation of its own.

The existing comparison could not judge a cancelled prompt either. It reads `password.value_or(QString())`, which turns "no password" into an empty string. For the confirmed case that is fine, because an empty string is not "geheim". For the cancelled case it would treat an engaged but empty answer like no answer, and a caller may well act differently on the two. The new case therefore has to look at `has_value()` as well.

What I need first is a way to act on a prompt that blocks its caller. The present test already solves this: a `QTimer` looks every 20 ms for the active modal widget, stops once it finds a visible one, and a zero-delay single shot then plays the person while the prompt's own event loop runs. That mechanism is sound, but it is woven into the X-specific steps, and the code that calls the service follows it at the bottom.

I could copy this scaffolding into a second test, but it is the delicate part: the guard against a second hit, the `QPointer` that survives the prompt's deletion, and the closing of a prompt nobody answered. Two copies would drift apart. I move it into the fixture as `passwordPromptAnsweredBy`, which takes the person's actions as a function and returns what the service answered.

Another option would be to script the answer through the test hook of `NkDlg` or a headless service. That would test the stand-in and not the prompt. The purpose here is that a real dialog turns keys into an answer, so the new case clears the hook and uses `ScopedShellServices`, which the existing test also relies on for a real prompt.

For the keys I use `QTest::keyClicks` and `QTest::keyClick` on the prompt's `QLineEdit`. They deliver directly to the widget and need no display server, no window manager and no active window. This is also their limit: they skip the question of which window really has the keyboard. That question stays with the X test, which keeps its click, its deliberate wrong focus and its stacking checks, so the two cases complement each other.

With "geheim" and Return, the field holds "geheim", the dialog's default button is pressed, and the service gives an engaged optional with "geheim". With "geheim" and Escape, the field holds the same six letters, but the dialog is rejected and the optional is empty. Under the present lines only the first input occurs. If the prompt returned "geheim" after Escape too, nothing in the present lines would fail; the new case fails on both `has_value()` and the value.

I run both inputs in one loop over `Qt::Key_Return` and `Qt::Key_Escape`, with a `SCOPED_TRACE` saying which one is under way. The same letters are typed both times on purpose, so the last key is the only difference and the result can only depend on it. It also means that a prompt comes up a second time over the same editor, which is what happens when an account asks again.

The case checks separately that the field took the keys. Without this, an Escape on a field that never received anything would give no password and look like a success. If the prompt has no `QLineEdit`, the person's function returns early, `typed` stays false, and the fixture closes the prompt after its wait, so the test fails instead of hanging.

Closing a prompt left open now also reports a failure of its own, "the prompt stayed open". In the present lines such a prompt is rejected silently and only shows up later as a wrong password. For the Escape case that silence would be harmful: a prompt that ignores Escape would be rejected by the rescue, give no password and pass. The wait before the rescue keeps its 10000 ms ceiling, scaled as before by `waitScaled`.

Whether a prompt came at all is kept in the fixture member `promptCame`, which is reset at the start of each question. I prefer this to an expectation inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`, and the X test currently stops at "no prompt came" before it reads its other results. With the member, both tests can still stop at exactly that point.

The modal widget is now taken with `qobject_cast` to `QDialog` when it is found, where the present lines store a `QWidget` and use `static_cast` for the rejection. The rescue already depends on the prompt being a dialog, so this only makes the assumption checked. The person's function receives the `QPointer` itself, not a bare pointer, because the X steps wait repeatedly and the prompt may go away during any of these waits.

In the X test the order of the steps and all their ceilings stay: wait for the prompt to be active, read `WM_TRANSIENT_FOR`, click beside the prompt, look at stacking and keyboard, move the focus, type. Its expectations after the answer are unchanged. Nothing outside the tests is affected. The remaining thing to confirm is that Return confirms the prompt without a window manager as it does with one; `QDialog` handles that key through its default button, so I expect it to.

@@ -1,6 +1,8 @@
 // The mail editor as a new user opens it ("Neue Mail"): every action of its ribbon pages and menus that a
 // user can see has a caption or a tooltip and no English word of the known list. (What each action does is
 // the editor's own tests' matter.) TOLVAR_WALK_SHOTS=<folder> also saves a picture of each ribbon page.
+// Also here: the prompt for an account's password that comes while a mail is written, confirmed and
+// called off.
 #include "support/TestTime.h"
 #include "support/XFrame.h"
 #include "support/XTestInput.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -40,6 +43,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,6 +74,36 @@
         NkDlg::setTestHook({});
     }
 
+    // Asks for an account's password as an automatic receive does; once the prompt is on the screen, person
+    // acts on it while it waits. Gives the service's answer; promptCame tells whether a prompt came. A
+    // prompt still open a while after person is done fails the test and is closed, so that nothing hangs.
+    std::optional<QString> passwordPromptAnsweredBy(const std::function<void(const QPointer<QDialog> &)> &person)
+    {
+        promptCame = false;
+        QPointer<QDialog> prompt;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto *m = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (promptCame || !m || !m->isVisible())
+                return;
+            prompt = m;
+            promptCame = true;
+            look.stop();
+            QTimer::singleShot(0, [&] {
+                person(prompt);
+                if (!waitScaled([&] { return !prompt || !prompt->isVisible(); }, 10000) && prompt) {
+                    ADD_FAILURE() << "the prompt stayed open";
+                    prompt->reject();
+                }
+            });
+        });
+        look.start(20);
+        const std::optional<QString> password = Services().askAccountPassword(QStringLiteral("Passwort für K"));
+        look.stop();
+        return password;
+    }
+
+    bool promptCame = false;
     ShellTestEnv env;
     std::unique_ptr<TfmBrisel> w;
     std::unique_ptr<TFolderTree> tree;
@@ -277,6 +312,35 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The prompt for an account's password over the editor, its keys given to its field directly (no X input
+// and no window manager needed): after Return the answer is what was typed, after Escape there is none,
+// whatever stands in the field by then.
+TEST_F(UiWalkEditor, TheAccountPasswordPromptAnswersOnlyWhenConfirmed)
+{
+    NkDlg::setTestHook({});
+    ScopedShellServices services;
+    w->findChild<QAction *>(QStringLiteral("cSend"))->trigger();
+    TfmMainWrite7 *writing = LastOpenedEditor();
+    ASSERT_TRUE(writing && writing->waitForBody(scaledMs(30000)));
+    for (const Qt::Key last : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool confirmed = last == Qt::Key_Return;
+        SCOPED_TRACE(confirmed ? "confirmed with Return" : "called off with Escape");
+        bool typed = false;
+        const std::optional<QString> password = passwordPromptAnsweredBy([&](const QPointer<QDialog> &prompt) {
+            auto *field = prompt ? prompt->findChild<QLineEdit *>() : nullptr;
+            if (!field)
+                return;
+            QTest::keyClicks(field, QStringLiteral("geheim"));
+            typed = field->text() == QStringLiteral("geheim");
+            QTest::keyClick(field, last);
+        });
+        ASSERT_TRUE(promptCame) << "no prompt came";
+        EXPECT_TRUE(typed) << "the prompt's field did not take the keys";
+        EXPECT_EQ(password.has_value(), confirmed);
+        EXPECT_EQ(password.value_or(QString()), confirmed ? QStringLiteral("geheim") : QString());
+    }
+}
+
 // The person writes a mail when an automatic receive asks for an account's password: the prompt comes
 // over the editor, belongs to it, and stays above it when the person clicks into the editor again. The
 // keys typed then reach its field, also when the X focus still lies on the editor the prompt blocks (a
@@ -295,43 +359,28 @@
     ASSERT_TRUE(editor && editor->waitForBody(scaledMs(30000)));
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor, scaledMs(10000)));
 
-    QPointer<QWidget> prompt;
     QString transientFor;
-    bool came = false, aboveAfterClick = false, keyboardAfterClick = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (prompt || !m || !m->isVisible())
-            return;
-        prompt = m;
-        came = true;
-        look.stop();
-        QTimer::singleShot(0, [&] {
-            waitScaled([&] { return prompt && QApplication::activeWindow() == prompt.data(); }, 10000);
-            transientFor = prompt ? XFrame::runX(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(prompt->winId()),
-                                                                           QStringLiteral("WM_TRANSIENT_FOR")}) : QString();
-            // The person clicks into the text, where the writing was, beside the prompt.
-            QRect body(editor->EWB->mapToGlobal(QPoint(0, 0)), editor->EWB->size());
-            const QRect over = prompt ? prompt->frameGeometry() : QRect();
-            QPoint at = body.topLeft() + QPoint(20, 20);
-            if (over.contains(at))
-                at = body.bottomLeft() + QPoint(20, -20);
-            input.click(at);
-            QTest::qWait(scaledMs(500)); // nothing of the program shows the manager's restack; it has its moment
-            aboveAfterClick = prompt && waitScaled([&] { return XFrame::stackedAbove(prompt, editor); }, 5000);
-            keyboardAfterClick = prompt && waitScaled([&] { return QApplication::activeWindow() == prompt.data(); }, 5000);
-            // The focus on the editor and the keys typed at once, before the program has seen either.
-            input.focus(editor->winId());
-            for (const char *key : {"g", "e", "h", "e", "i", "m", "Return"})
-                input.keys({key});
-            if (!waitScaled([&] { return !prompt || !prompt->isVisible(); }, 10000) && prompt)
-                static_cast<QDialog *>(prompt.data())->reject();
-        });
+    bool aboveAfterClick = false, keyboardAfterClick = false;
+    const std::optional<QString> password = passwordPromptAnsweredBy([&](const QPointer<QDialog> &prompt) {
+        waitScaled([&] { return prompt && QApplication::activeWindow() == prompt.data(); }, 10000);
+        transientFor = prompt ? XFrame::runX(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(prompt->winId()),
+                                                                       QStringLiteral("WM_TRANSIENT_FOR")}) : QString();
+        // The person clicks into the text, where the writing was, beside the prompt.
+        QRect body(editor->EWB->mapToGlobal(QPoint(0, 0)), editor->EWB->size());
+        const QRect over = prompt ? prompt->frameGeometry() : QRect();
+        QPoint at = body.topLeft() + QPoint(20, 20);
+        if (over.contains(at))
+            at = body.bottomLeft() + QPoint(20, -20);
+        input.click(at);
+        QTest::qWait(scaledMs(500)); // nothing of the program shows the manager's restack; it has its moment
+        aboveAfterClick = prompt && waitScaled([&] { return XFrame::stackedAbove(prompt, editor); }, 5000);
+        keyboardAfterClick = prompt && waitScaled([&] { return QApplication::activeWindow() == prompt.data(); }, 5000);
+        // The focus on the editor and the keys typed at once, before the program has seen either.
+        input.focus(editor->winId());
+        for (const char *key : {"g", "e", "h", "e", "i", "m", "Return"})
+            input.keys({key});
     });
-    look.start(20);
-    const std::optional<QString> password = Services().askAccountPassword(QStringLiteral("Passwort für K"));
-    look.stop();
-    ASSERT_TRUE(came) << "no prompt came";
+    ASSERT_TRUE(promptCame) << "no prompt came";
     EXPECT_TRUE(transientFor.contains(QStringLiteral("0x") + QString::number(editor->winId(), 16))) << transientFor.toStdString();
     EXPECT_TRUE(aboveAfterClick) << "the prompt went under the editor";
     EXPECT_TRUE(keyboardAfterClick) << "the prompt lost the keyboard";
